The profile table in the data-access layer is a list of positional values, and a row whose values contradict each other compiles without complaint. A row can ask for a named module without giving one, give a module name that its config lookup does not use, or combine the install-folder lookup with a cached connection string, which would reach the wrong database. The build should refuse such a row and point to the profile at fault. The existing profiles and their values must stay as they are.

Each profile is an aggregate initialised by position, with a comment at the top of the table naming the columns. The compiler checks the types of the values but not whether they make sense together. Three columns do depend on each other: `configLookup`, `moduleFileName` and `cache`. That dependency lives only in the reader's head and in comments: the header's on `moduleFileName`, which ties it to `NamedModule`, and, for `Setupdesk`, one explaining why its string is built again at each call. Someone who adds a row by copying a neighbour can easily change one of these columns and forget the other.

Two rules follow from the meaning of the columns. First, `moduleFileName` must be set exactly when `configLookup` is `ConfigLookup::NamedModule`, because the other two lookups have no use for a module name. Second, `ConfigLookup::InstallFolder` must go with `ConnectCache::None`, which is what the `Setupdesk` comment says in prose: a string kept from an earlier folder would lead to the wrong database. I leave `defaultCatalog` out of the rules, because a null value there is legitimate: it means that the server and the database name are both required. The remaining flags look independent of each other, so I do not invent constraints for them.

The check belongs at compile time. The whole table consists of literals and enumerators, so the compiler already knows everything that it needs. A check at run time would have to report its finding from inside a deliverable, when the mistake is already built in, and it would catch a bad row only where that profile is actually used. A `static_assert` stops the build for every row at once and costs nothing at run time. The rules go into one small `constexpr` predicate, `IsConsistent`, so that they are stated once and not repeated for each profile.

For that, the profiles themselves have to be usable in constant expressions. A `const` object of a class type is not, even if its initialiser is entirely constant, so the definitions have to become `constexpr`. This does not change their linkage: the header declares each one as `extern const Profile`, and a later `constexpr` definition keeps the external linkage of that declaration. Tests that take `&dataaccess::profiles::Sigil` or `&dataaccess::profiles::Helmdesk` therefore still link to the same objects, and their type is still `const Profile`.

Take `Setupdesk` with `ConnectCache::FillWhenEmpty` in place of `ConnectCache::None`. Under the present definitions this compiles, and the contradiction with the comment above it goes unnoticed. With the check, `IsConsistent(Setupdesk)` is false and the build stops. Likewise, `Sheetguard` with `nullptr` in place of its module name compiles today. With the check it fails, because `NamedModule` is asked for while no module is given. The real rows all satisfy both rules: the six `NamedModule` profiles name a module, while `Sigil` and `Setupdesk` pass `nullptr`, and `Setupdesk` does not cache.

I prefer one assertion per profile to a single assertion over the whole table. When a combined condition fails, the compiler may not say which row caused it, whereas `static_assert(IsConsistent(Vaultdb))` carries the name of the profile in the failing expression. The assertions can go without a message, since the code already relies on C++17, which allows that. The price is that whoever adds a profile must also add its assertion, so I place the assertions directly under the last row, where they are hard to overlook.

The values in the rows stay the same, and only the alignment and wrapping of the continuation lines move with the longer keyword. The assertions are themselves the test for the shipped table, so no separate run-time case is needed for it. While making the change, it is worth breaking one row by hand for each rule, to confirm that the build stops at the expected profile.

@@ -4,28 +4,49 @@
 
 namespace dataaccess {
 
+namespace {
+// Whether the fields of a profile agree: a module is named exactly when the
+// config lookup asks for one, and a string built from an install folder is
+// not kept, since the next call may name another folder.
+constexpr bool IsConsistent(const Profile& p) {
+    return (p.moduleFileName != nullptr) == (p.configLookup == ConfigLookup::NamedModule) &&
+           (p.configLookup != ConfigLookup::InstallFolder || p.cache == ConnectCache::None);
+}
+}  // namespace
+
 namespace profiles {
 // name, config lookup, module asked for, default catalog, main template,
 // Open tests IsOpen, string cache, date text, read size in KB
-const Profile Helmdesk{"Helmdesk", ConfigLookup::NamedModule, "folioarx2000.arx", "Zunro21",
-                       MainTemplate::OleDb, true, ConnectCache::None, true, false};
-const Profile Vaultdb{"Vaultdb", ConfigLookup::NamedModule, "Vaultdb.dll", nullptr,
-                      MainTemplate::OleDb, false, ConnectCache::FillWhenEmpty, false, false};
-const Profile Sheetguard{"Sheetguard", ConfigLookup::NamedModule, "Sheetguard.dll", nullptr,
-                         MainTemplate::OleDb, true, ConnectCache::KeepFirstOpen, false, false};
-const Profile Sigil{"Sigil", ConfigLookup::OwnModule, nullptr, "Zunro1.6",
-                    MainTemplate::SqlOleDb, true, ConnectCache::None, false, true};
-const Profile FolioArx{"FolioArx", ConfigLookup::NamedModule, "folioarx.arx", "Zunro21",
-                       MainTemplate::OleDb, false, ConnectCache::None, false, true};
-const Profile FolioArx2000{"FolioArx2000", ConfigLookup::NamedModule, "folioarx2000.arx",
-                           "Zunro21", MainTemplate::OleDb, false, ConnectCache::None, false, true};
-const Profile FolioArx2004{"FolioArx2004", ConfigLookup::NamedModule, "folioarx2004.arx",
-                           "Zunro21", MainTemplate::OleDb, false, ConnectCache::None, false, true};
+constexpr Profile Helmdesk{"Helmdesk", ConfigLookup::NamedModule, "folioarx2000.arx", "Zunro21",
+                           MainTemplate::OleDb, true, ConnectCache::None, true, false};
+constexpr Profile Vaultdb{"Vaultdb", ConfigLookup::NamedModule, "Vaultdb.dll", nullptr,
+                          MainTemplate::OleDb, false, ConnectCache::FillWhenEmpty, false, false};
+constexpr Profile Sheetguard{"Sheetguard", ConfigLookup::NamedModule, "Sheetguard.dll", nullptr,
+                             MainTemplate::OleDb, true, ConnectCache::KeepFirstOpen, false, false};
+constexpr Profile Sigil{"Sigil", ConfigLookup::OwnModule, nullptr, "Zunro1.6",
+                        MainTemplate::SqlOleDb, true, ConnectCache::None, false, true};
+constexpr Profile FolioArx{"FolioArx", ConfigLookup::NamedModule, "folioarx.arx", "Zunro21",
+                           MainTemplate::OleDb, false, ConnectCache::None, false, true};
+constexpr Profile FolioArx2000{"FolioArx2000", ConfigLookup::NamedModule, "folioarx2000.arx",
+                               "Zunro21", MainTemplate::OleDb, false, ConnectCache::None, false,
+                               true};
+constexpr Profile FolioArx2004{"FolioArx2004", ConfigLookup::NamedModule, "folioarx2004.arx",
+                               "Zunro21", MainTemplate::OleDb, false, ConnectCache::None, false,
+                               true};
 // The installer names the folder at every call, so the string is built from
 // that folder each time: one kept from an earlier folder would reach the
 // wrong database.
-const Profile Setupdesk{"Setupdesk", ConfigLookup::InstallFolder, nullptr, "Zunro21",
-                        MainTemplate::OleDb, true, ConnectCache::None, false, false};
+constexpr Profile Setupdesk{"Setupdesk", ConfigLookup::InstallFolder, nullptr, "Zunro21",
+                            MainTemplate::OleDb, true, ConnectCache::None, false, false};
+
+static_assert(IsConsistent(Helmdesk));
+static_assert(IsConsistent(Vaultdb));
+static_assert(IsConsistent(Sheetguard));
+static_assert(IsConsistent(Sigil));
+static_assert(IsConsistent(FolioArx));
+static_assert(IsConsistent(FolioArx2000));
+static_assert(IsConsistent(FolioArx2004));
+static_assert(IsConsistent(Setupdesk));
 }  // namespace profiles
 
 namespace {
